The ModelStore tests follow a selection only part of the way. They select a few of the offered choices, and no test shows that a choice is still in force once the settings file is read again, or which choice an observer of ModelStore.didChange reads when it is notified. Please cover this for every offered choice. Also cover identifiers that are not offered, near misses of an offered identifier, and a stored value that is later removed. A regression in any of these would silently send requests to the wrong model. ModelStore's behaviour stays the same.

ModelStore keeps one identifier in UserDefaults and resolves it again on each call to selected. When resolution fails, the result is a valid choice, local:default, and no error is raised. A mistake in storing or matching an identifier would therefore look like an ordinary selection of the first row. I want the tests to follow a selection through each step where that could happen.

The resolution test compares selected.id with the expected identifier and then checks that the stored value is untouched. That leaves the vendor, model and menuTitle of the returned choice unchecked in that test. A store that returned the right id together with another row's model would pass there, although the model is the part that decides where a request goes. The comparison should cover the whole Choice.

The id comparison still has value, because it gives a readable failure message, so I keep it and add a comparison of the whole row next to it. The expected row has to come from somewhere. Writing out vendor, model and title again in the data table would duplicate the menu, so I look the row up in choices() by its identifier. I assume that the contents of choices() are pinned as a literal list by a separate test, so this lookup only has to establish that selected agrees with what is offered.

The lookup helper, offeredWithId, returns a list and not a single Choice. It holds one row for an offered identifier and is empty for any other. Comparing a one-element list with that result checks two things at once: the identifier names exactly one offered row, and the selected choice equals it in every field. A helper returning a single Choice would need an invented value for the case where nothing matches, and that value could hide a typing mistake in a test. Choice has a defaulted equality operator, so lists of it compare without further support.

The rows for values that should not resolve include another letter case, an unlisted model and a list. They leave out the near misses that a looser match would accept. I add the model alone, the vendor prefix alone, the menu title, a real model behind the wrong vendor, an offered identifier with spaces around it, an empty string and a number. Each expects local:default. If someone later trimmed the stored text or matched on the model name, one of these rows would fail.

I build the text near misses from the last offered choice and do not type them out. The last row suits this because it is not the fallback. Had I started from the first row, a match that ignored spaces would return local:default, which is also the expected result, and the row would prove nothing. Starting from the last row, a wrongly accepted value gives a visibly different id.

Two examples show the difference. There is no row for the stored number 41 at present; the new row stores 41, expects selected to give local:default, and then expects UserDefaults to still hold 41. For a stored local:default, the present check passes as soon as the id is local:default, whatever the model says. With the whole-row comparison, that same value also requires the vendor, model and title to be those of the offered local:default row.

The second gap is in selecting. The test with two stores shows that one store sees what another one selects, but it works with individual identifiers. I add a data-driven test whose rows come from choices(), so each offered row is selected in a case of its own, and a row added to the menu later is covered without further work. Each row is named after its identifier, so a failure points straight at the choice concerned.

That test also registers an observer for ModelStore::didChangeNotification, and the observer reads selected through a separate ModelStore. This matters because the header describes select as storing the identifier and then posting. If the order were reversed, a counter of posts would still be right, while a menu refreshing itself on the notification would read the previous choice. Collecting the choices that the observer reads, and comparing the collection with the one expected row, checks both the order and that there is exactly one post.

The third gap is what happens at the next start of the program. Nothing is cached in ModelStore, but UserDefaults does hold the settings in memory, so reading back in the same process does not prove that the file is sufficient. UserDefaults::reload is declared for this purpose: it drops the settings in memory once they are written, and the next use reads the file as a new process would. I prefer it to parsing the JSON by hand, because it exercises the read path as well and needs no knowledge of the file's format.

The row for local:default needs one more check. Since local:default is also the fallback, selected would return it even if the stored value were lost. For that reason the test also compares the stored string itself with the id after the reload. For the input local:default, a lost value would give an empty string there, and the comparison would fail although selected looks correct.

Identifiers that are not offered get the reload treatment too. The file's opening comment says that select writes without checking, so an unknown model, an upper-case identifier and one with spaces must each come back exactly as given, while selected falls back to the first choice. For local:not-a-model, UserDefaults should still return local:not-a-model after the reload and selected should be the first offered row. The test then selects an offered choice and expects it to take effect, so a bad value cannot get stuck.

The last case is removal. After a choice is selected and read back, UserDefaults::remove clears the key, and the same store object must return to the first choice, because it keeps no copy of its own. I then check that the key is still absent, since a fallback that wrote its result back would turn a missing value into an explicit selection. Asserting before the removal that the last choice was in force makes the return to the first one meaningful.

The new cases rest on documented behaviour: ModelStore.h for storing and posting, and UserDefaults.h for reload, remove and contains. The one point to watch is the timing of the post, which has to be synchronous for the observer's list to be filled when select returns; NotificationCenter::observe takes a plain callback, so this is probably so. The observer's context object is local to the test, so it stops listening at the end of each row. I also extend the opening comment to mention that a choice is still there after the settings file is read again.

@@ -5,7 +5,8 @@
  * choices. It falls back to the first choice, local:default, when the value is missing, not
  * listed, in a different letter case or not a string. select writes the identifier without
  * checking it and posts ModelStore.didChange. Because the value lives in the shared settings,
- * separate stores see each other's choice.
+ * separate stores see each other's choice, and a choice is still there once the settings file is
+ * read again.
  */
 #include "chat/ModelStore.h"
 #include "platform/NotificationCenter.h"
@@ -22,6 +23,18 @@
 namespace {
 // Settings key the selection is kept under, read directly to show exactly what select writes.
 const QString kKey = QStringLiteral("ModelStore.selected.v1");
+
+// The offered rows with this identifier: one row for an offered identifier, none for any other.
+QList<ModelStore::Choice> offeredWithId(const QString &id)
+{
+    QList<ModelStore::Choice> matches;
+    const QList<ModelStore::Choice> choices = ModelStore().choices();
+    for (const ModelStore::Choice &choice : choices) {
+        if (choice.id == id)
+            matches.append(choice);
+    }
+    return matches;
+}
 }
 
 class TestModelStore : public QObject {
@@ -34,6 +47,11 @@
     void selectedResolvesTheStoredIdentifier();
     void selectStoresTheIdentifierAsGivenAndNotifies();
     void twoStoresSeeEachOthersChoice();
+    void everyOfferedChoiceCanBeSelected_data();
+    void everyOfferedChoiceCanBeSelected();
+    void unofferedIdentifierIsKeptUntilTheNextSelection_data();
+    void unofferedIdentifierIsKeptUntilTheNextSelection();
+    void removingTheStoredValueRestoresTheFirstChoice();
 };
 
 // The offered rows, written out as the menu shows them; the Llama row is in the table but never
@@ -94,7 +112,17 @@
     // Matching is case-sensitive.
     QTest::newRow("other letter case") << QVariant("OpenAI:gpt-4.1") << "local:default";
     QTest::newRow("unlisted model") << QVariant("openai:gpt-9") << "local:default";
+    // Near misses of an offered row. They are built from the last one, so that a match by mistake
+    // cannot pass for the fallback.
+    const ModelStore::Choice offered = ModelStore().choices().last();
+    QTest::newRow("model alone") << QVariant(offered.model) << "local:default";
+    QTest::newRow("vendor alone") << QVariant(QStringLiteral("%1:").arg(rawValue(offered.vendor))) << "local:default";
+    QTest::newRow("menu title") << QVariant(offered.menuTitle) << "local:default";
+    QTest::newRow("wrong vendor") << QVariant(QStringLiteral("local:%1").arg(offered.model)) << "local:default";
+    QTest::newRow("surrounding spaces") << QVariant(QStringLiteral(" %1 ").arg(offered.id)) << "local:default";
+    QTest::newRow("empty string") << QVariant("") << "local:default";
     QTest::newRow("not a string") << QVariant(QVariantList{1, 2}) << "local:default";
+    QTest::newRow("number") << QVariant(41) << "local:default";
 }
 
 void TestModelStore::selectedResolvesTheStoredIdentifier()
@@ -106,6 +134,8 @@
         UserDefaults::setValue(kKey, stored);
     const ModelStore::Choice selected = ModelStore().selected();
     QCOMPARE(selected.id, expected);
+    // The whole offered row comes back, not just its identifier.
+    QCOMPARE(QList<ModelStore::Choice>{selected}, offeredWithId(expected));
     // Reading never corrects what is stored.
     QCOMPARE(UserDefaults::value(kKey), stored);
 }
@@ -150,5 +180,71 @@
     QCOMPARE(menuStore.selected().id, QStringLiteral("openai:gpt-5-nano"));
 }
 
+void TestModelStore::everyOfferedChoiceCanBeSelected_data()
+{
+    QTest::addColumn<QString>("id");
+    const QList<ModelStore::Choice> choices = ModelStore().choices();
+    for (const ModelStore::Choice &choice : choices)
+        QTest::newRow(qPrintable(choice.id)) << choice.id;
+}
+
+void TestModelStore::everyOfferedChoiceCanBeSelected()
+{
+    QFETCH(QString, id);
+    const QList<ModelStore::Choice> expected = offeredWithId(id);
+    // The observer reads through a store of its own, as another part of the program would.
+    QObject context;
+    QList<ModelStore::Choice> heard;
+    NotificationCenter::instance().observe(ModelStore::didChangeNotification, nullptr, &context,
+                                           [&] { heard.append(ModelStore().selected()); });
+    ModelStore store;
+    store.select(id);
+    // One post, made after the identifier is stored, so the observer already reads the new choice.
+    QCOMPARE(heard, expected);
+    QCOMPARE(QList<ModelStore::Choice>{store.selected()}, expected);
+
+    // The settings file alone brings the choice back, as at the next start.
+    UserDefaults::reload();
+    QCOMPARE(QList<ModelStore::Choice>{ModelStore().selected()}, expected);
+    // For local:default, only the stored value tells a kept choice from the fallback.
+    QCOMPARE(UserDefaults::value(kKey).toString(), id);
+}
+
+void TestModelStore::unofferedIdentifierIsKeptUntilTheNextSelection_data()
+{
+    QTest::addColumn<QString>("id");
+    const ModelStore::Choice offered = ModelStore().choices().last();
+    QTest::newRow("unlisted model") << QStringLiteral("local:not-a-model");
+    QTest::newRow("other letter case") << offered.id.toUpper();
+    QTest::newRow("surrounding spaces") << QStringLiteral(" %1 ").arg(offered.id);
+}
+
+void TestModelStore::unofferedIdentifierIsKeptUntilTheNextSelection()
+{
+    QFETCH(QString, id);
+    ModelStore store;
+    store.select(id);
+    UserDefaults::reload();
+    // Kept exactly as given, while reading it gives the first choice.
+    QCOMPARE(UserDefaults::value(kKey), QVariant(id));
+    QCOMPARE(store.selected(), store.choices().first());
+
+    const ModelStore::Choice next = store.choices().last();
+    store.select(next.id);
+    QCOMPARE(store.selected(), next);
+}
+
+void TestModelStore::removingTheStoredValueRestoresTheFirstChoice()
+{
+    ModelStore store;
+    const ModelStore::Choice picked = store.choices().last();
+    store.select(picked.id);
+    QCOMPARE(store.selected(), picked);
+    UserDefaults::remove(kKey);
+    QCOMPARE(store.selected(), store.choices().first());
+    // Falling back is not a selection: reading leaves the key unset.
+    QVERIFY(!UserDefaults::contains(kKey));
+}
+
 QTEST_GUILESS_MAIN(TestModelStore)
 #include "tst_modelstore.moc"
